The expected values for the game's sixteen colours are spread over separate sixteen-number lists in the ANSI and 256-colour tests. A reader has to count positions to learn which colour a number belongs to, and some failures in those loops do not say which colour went wrong. Please keep what we expect of each colour together in one place, readable by colour name, and have a failure in either loop name its colour. The mode-choice test also works out each answer twice, and once is enough. Every existing check must stay as strict as it is.

Two tests walk the same sixteen palette colours, and each carries its own list. The ANSI test has `ansi[16]`, and the 256-colour test has `expected[16]`. Both are bare numbers, indexed by a loop counter `c` that is a palette index. The only key to the order is a comment above the first list, which names the first eight colours and says nothing about the other eight.

That makes the expectations hard to check by eye. To confirm what brown should become, I have to know that brown is colour 6, count to the seventh number in `ansi` and find 3, then count to the seventh number in `expected` and find 130. A number in the wrong position looks just as plausible as one in the right position, and the point of the ANSI test is precisely that the two orders differ.

The failure output has a related weakness. Some checks stream `c`, but `EXPECT_EQ(pen.index, ansi[c])`, both checks on `eight` and the `backgroundIndex` check stream nothing. If one of those fails, the report gives the two values and the expression text, but not the colour. For the 8-colour check this is worse, because `ansi[c] & 7` gives the same index for a colour and its bright counterpart, so the value cannot identify the colour.

I want one table with a row per colour, holding the palette index, a name, the ANSI number and the 256-colour entry. Both tests then iterate over its rows. The alternative of keeping two lists and adding a comment per number would help reading, but the names and order would still be written twice. Merging the two tests into one loop would also remove the duplication, yet they check different things under descriptive names, so I prefer to share the data and keep the tests separate.

The row stores the palette index explicitly, although it equals the row's position. This lets the loops be range-based with no counter beside them, and it makes a line such as `{6, "brown", 3, 130}` complete by itself. The first eight names come from the existing comment. The upper eight are my labels for the bright counterparts, and they serve only for reading and for failure output; no check compares them.

Two examples show that the expectations carry over. For colour 6, the present code compares `ansiColour(6)` with `ansi[6]`, which is 3, and `nearest256(paletteRgb(6))` with `expected[6]`, which is 130. The brown row supplies the same 3 and 130. For colour 14, the present values are 11 and 227, and the 8-colour check wants 11 & 7, which is 3, with bold set because 14 >= 8. The yellow row holds 14, 11 and 227, so the expected index is again 3 and `c.colour >= 8` is again true.

One edge case needs care. The present loops always run to 16, so moving to a range-based loop must not let a forgotten row shrink the coverage quietly. I therefore declare the table with an explicit size of 16. An extra row fails to compile, and a missing row leaves a zero-filled one at the end. That row has colour 0 with an expected entry of 0, whereas black must give 16, so the 256-colour test fails instead of passing with fifteen colours.

For the failure output, a `SCOPED_TRACE` with the colour's name at the top of each loop body covers every check in that iteration, including those that stream nothing today. The `<< c` on the first checks then becomes redundant, and so does the trailing number in the "bright through bold at" and "a themable entry for" messages. I shorten those two messages accordingly. Failures will show a name where some of them showed a number, and the name leads straight to a row that contains the number.

The mode-choice loop has a smaller repetition of the same sort. It calls `chooseColourMode(c.traits)` once for the comparison and again to print the mode it got. Holding the result in a local `mode` means the printed value is the compared value by construction. For the `xterm-mono` case, the check still expects `kMono` and the message still prints the terminal name, the COLORTERM value and the name of the mode that came back.

The comments have to move with the data. The note on ANSI having red at 1 and blue at 4, and the note on the cube levels and greys behind the hand-picked entries, both belong above the shared table. The worked arithmetic for brown stays beside the `nearest256` check, since it explains that result. No new include is needed, because `SCOPED_TRACE` comes with the gtest header that these tests already rely on.

@@ -11,6 +11,35 @@
 
 namespace ruhalo::term {
 namespace {
+
+// What each palette colour becomes. ANSI has red at 1 and blue at 4, the palette the other way
+// round. The entries of 256 are hand-picked: the cube levels are 0 95 135 175 215 255, the greys
+// 8 to 238.
+struct PaletteCase {
+    int colour;
+    const char* name;
+    int ansi;
+    int indexed;
+};
+
+const PaletteCase kPalette[16] = {
+    {0, "black", 0, 16},
+    {1, "blue", 4, 19},
+    {2, "green", 2, 34},
+    {3, "cyan", 6, 37},
+    {4, "red", 1, 124},
+    {5, "magenta", 5, 127},
+    {6, "brown", 3, 130},
+    {7, "grey", 7, 248},
+    {8, "dark grey", 8, 240},
+    {9, "bright blue", 12, 63},
+    {10, "bright green", 10, 83},
+    {11, "bright cyan", 14, 87},
+    {12, "bright red", 9, 203},
+    {13, "bright magenta", 13, 207},
+    {14, "yellow", 11, 227},
+    {15, "white", 15, 231},
+};
 
 TEST(ColourMode, ChosenFromTheDescriptionAndColorterm)
 {
@@ -37,41 +66,37 @@
         {{"xterm-mono", -1, false, "truecolor"}, ColourMode::kMono},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chooseColourMode(c.traits), c.mode)
-            << c.traits.term << " " << c.traits.colorterm << " got "
-            << colourModeName(chooseColourMode(c.traits));
+        const ColourMode mode = chooseColourMode(c.traits);
+        EXPECT_EQ(mode, c.mode) << c.traits.term << " " << c.traits.colorterm << " got "
+                                << colourModeName(mode);
     }
 }
 
 TEST(ColourMode, SixteenColoursInAnsiOrderBrightAsEightToFifteen)
 {
-    // The palette: black, blue, green, cyan, red, magenta, brown, grey; ANSI
-    // has red at 1 and blue at 4.
-    const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-    for (int c = 0; c < 16; ++c) {
-        EXPECT_EQ(ansiColour(c), ansi[c]) << c;
-        const Pen pen = penFor(ColourMode::kAnsi16, c);
-        EXPECT_EQ(pen.index, ansi[c]);
-        EXPECT_FALSE(pen.bold) << "bright through bold at " << c;
-        const Pen eight = penFor(ColourMode::kAnsi8, c);
+    for (const PaletteCase& c : kPalette) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ansiColour(c.colour), c.ansi);
+        const Pen pen = penFor(ColourMode::kAnsi16, c.colour);
+        EXPECT_EQ(pen.index, c.ansi);
+        EXPECT_FALSE(pen.bold) << "bright through bold";
+        const Pen eight = penFor(ColourMode::kAnsi8, c.colour);
         // With eight colours the brightness moves out of the index into bold: colour 14 is ANSI
         // 11, which becomes index 3 plus bold.
-        EXPECT_EQ(eight.index, ansi[c] & 7);
-        EXPECT_EQ(eight.bold, c >= 8);
+        EXPECT_EQ(eight.index, c.ansi & 7);
+        EXPECT_EQ(eight.bold, c.colour >= 8);
     }
 }
 
 TEST(ColourMode, NearestFixedEntriesOf256BlackAs16)
 {
-    // Hand-picked: the cube levels are 0 95 135 175 215 255, the greys 8 to 238.
-    const int expected[16] = {16,  19, 34, 37, 124, 127, 130, 248,
-                              240, 63, 83, 87, 203, 207, 227, 231};
-    for (int c = 0; c < 16; ++c) {
+    for (const PaletteCase& c : kPalette) {
+        SCOPED_TRACE(c.name);
         // Brown, colour 6, is 170,85,0. Its nearest entry is 130: 130 - 16 = 114 = 3*36 + 1*6 + 0,
         // which picks the levels 175, 95 and 0.
-        EXPECT_EQ(nearest256(paletteRgb(c)), expected[c]) << c;
-        const Pen pen = penFor(ColourMode::kIndexed256, c);
-        EXPECT_GE(pen.index, 16) << "a themable entry for " << c;
+        EXPECT_EQ(nearest256(paletteRgb(c.colour)), c.indexed);
+        const Pen pen = penFor(ColourMode::kIndexed256, c.colour);
+        EXPECT_GE(pen.index, 16) << "a themable entry";
         EXPECT_EQ(pen.backgroundIndex, 16);
     }
     EXPECT_EQ(entry256(16), (Rgb{0, 0, 0}));
